The window configuration has optional minimum and maximum widths and heights, but the Windows backend ignores them. A user can drag the frame smaller than the page's layout can bear, or larger than the configured maximum. We want a resizable window to stay within its configured limits, measured in logical pixels of the client area and following the scale of the monitor it is on. A window should also open within them, even if its configured size lies outside. A maximum should cap a maximized resizable window too, but full screen should still cover the monitor. Windows without limits should behave as today.

The configuration record carries `min_width`, `min_height`, `max_width` and `max_height` as optional logical pixels. `Win32Window::create` computes the frame from `config.width` and `config.height` alone. The `WM_GETMINMAXINFO` handler, which is where Windows asks how small and large a frame may get, only raises `ptMaxTrackSize` to `configured_outer_`. Its comment even says that the window has no size limits of its own. So the settings exist, and nothing in the sizing code here acts on them.

Take a window configured as 800 by 600 with a minimum of 400 by 300. Today the handler leaves `ptMinTrackSize` as Windows filled it in, so the user can drag the frame down to the system's own small minimum. With the new lines, the handler raises `ptMinTrackSize` to the frame around a 400 by 300 client area at 96 DPI. At 144 DPI, `scaled` gives 600 by 450 physical pixels, and the frame for that DPI is added around them.

The opening size needs the same care. With `width` 800 and `max_width` 640 at 96 DPI, the present code makes an 800-pixel client area. If only the handler knew the limit, the window might open too wide and then jump on the first resize. I therefore limit the logical width and height before they are scaled, so the client area comes out 640 pixels wide at 96 DPI and 960 at 144 DPI. The second computation, for a window that lands on a monitor with another DPI, has to use the same limited values.

The handler needs the limits after `create` has returned, so they must be stored per window. The class declaration has `configured_outer_` but no member for limits, and I want to keep the change inside this source file. A map keyed by handle would need cleanup, and so would window properties. The window class is registered here, so I can ask for extra bytes through `cbWndExtra`: four slots of `LONG_PTR` size. Windows zeroes them and frees them with the window, and zero serves as "no limit".

I store each limit as a `double`, using `std::bit_cast` to and from `LONG_PTR`. The window procedure is already declared with 64-bit parameters, so both types are eight bytes wide, and `std::bit_cast` refuses to compile if they ever differ. The bits of 0.0 are all zero, so an untouched slot reads back as no limit. Keeping logical values rather than physical ones matters, because a window can move to a monitor with another scale. The handler converts them at the window's current DPI each time Windows asks.

Full screen is the case most likely to break. `set_fullscreen` probably resizes the frame to the monitor through `SetWindowPos`, and Windows may send `WM_GETMINMAXINFO` during that call. A configured maximum would then shrink the full-screen window. Checking `fullscreen_` is only safe if it is set before that call, and moving the assignment could change what an observer sees. I test `is_resizable()` instead, which reads the sizing border from the style. Full screen should take that border away first, and this order is worth confirming with a test.

The same test means that a window without a sizing border gets its limits only at opening. That is enough for dragging, since the user has no border to drag. For a resizable window I also lower `ptMaxSize` when a maximum is set, so that maximizing respects it explicitly instead of relying on how Windows combines the two fields. Such a window will not fill the work area when maximized, which is what a maximum asks for.

Contradictory settings need a defined result. If the maximum is below the minimum, `limits_of` raises the maximum to the minimum, so a minimum of 500 with a maximum of 400 gives a fixed 500. `std::clamp` would be undefined with reversed bounds, so `limited` applies the maximum first and then the minimum. Each dimension stands alone: setting only `min_height` leaves the width to the system. I write `std::min<double>` and `std::max<LONG>` with explicit template arguments, as the handler already does, which also avoids the `min` and `max` macros of `windows.h`.

The existing allowance for small screens has to survive. The handler still raises `ptMaxTrackSize` to `configured_outer_` first, and a configured maximum can then only lower the result. Without limits, none of the four conditions in `apply_limits` holds, so the structure keeps the values it has today. `outer_for_client` computes a frame without a menu, so a menu bar takes its height from the limited area, just as it does from the configured size. The comments about the client area and about missing limits need new wording.

A test should create a window with a minimum and a maximum, send it `WM_GETMINMAXINFO`, and compare the track sizes with the frame expected at the window's DPI. It should also cover an opening size outside each bound, a maximum below the minimum, and a single limit set alone. A window with a small maximum should still cover its monitor after `set_fullscreen(true)`. A window with no limits should leave `ptMinTrackSize` and `ptMaxSize` as they were passed in.

@@ -5,6 +5,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/win32/display.hpp"
@@ -25,6 +26,7 @@
     cls.cbSize = sizeof cls;
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = proc;
+    cls.cbWndExtra = 4 * sizeof(LONG_PTR);  // the window's SizeLimits
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -90,6 +92,68 @@
   return static_cast<LONG>(logical * dpi / 96.0 + 0.5);
 }
 
+// The configured limits of the client area in logical pixels, 0 for none. Each window keeps
+// its own in the extra bytes of its window class, which Windows zeroes: one slot per limit,
+// in this order.
+struct SizeLimits {
+  double min_width = 0;
+  double min_height = 0;
+  double max_width = 0;
+  double max_height = 0;
+};
+
+SizeLimits limits_of(const config::WindowConfig& config) {
+  SizeLimits limits{config.min_width.value_or(0), config.min_height.value_or(0),
+                    config.max_width.value_or(0), config.max_height.value_or(0)};
+  // A maximum below the minimum gives way to it.
+  if (limits.max_width > 0) limits.max_width = std::max<double>(limits.max_width, limits.min_width);
+  if (limits.max_height > 0) limits.max_height = std::max<double>(limits.max_height, limits.min_height);
+  return limits;
+}
+
+double limited(double length, double least, double most) {
+  if (most > 0) length = std::min<double>(length, most);
+  return std::max<double>(length, least);
+}
+
+void store_limits(HWND hwnd, const SizeLimits& limits) {
+  int offset = 0;
+  for (double limit : {limits.min_width, limits.min_height, limits.max_width, limits.max_height}) {
+    SetWindowLongPtrW(hwnd, offset, std::bit_cast<LONG_PTR>(limit));
+    offset += static_cast<int>(sizeof(LONG_PTR));
+  }
+}
+
+SizeLimits stored_limits(HWND hwnd) {
+  auto slot = [hwnd](int index) {
+    return std::bit_cast<double>(GetWindowLongPtrW(hwnd, index * static_cast<int>(sizeof(LONG_PTR))));
+  };
+  return {slot(0), slot(1), slot(2), slot(3)};
+}
+
+// Narrows the sizes Windows would allow to the window's limits at its present scale. A menu
+// bar takes its height from the limited area, as it does from the configured one.
+void apply_limits(HWND hwnd, MINMAXINFO& info) {
+  SizeLimits limits = stored_limits(hwnd);
+  UINT dpi = window_dpi(hwnd);
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  SIZE least =
+      outer_for_client(scaled(limits.min_width, dpi), scaled(limits.min_height, dpi), style, ex_style, dpi);
+  SIZE most =
+      outer_for_client(scaled(limits.max_width, dpi), scaled(limits.max_height, dpi), style, ex_style, dpi);
+  if (limits.min_width > 0) info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, least.cx);
+  if (limits.min_height > 0) info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, least.cy);
+  if (limits.max_width > 0) {
+    info.ptMaxTrackSize.x = std::min<LONG>(info.ptMaxTrackSize.x, most.cx);
+    info.ptMaxSize.x = std::min<LONG>(info.ptMaxSize.x, most.cx);
+  }
+  if (limits.max_height > 0) {
+    info.ptMaxTrackSize.y = std::min<LONG>(info.ptMaxTrackSize.y, most.cy);
+    info.ptMaxSize.y = std::min<LONG>(info.ptMaxSize.y, most.cy);
+  }
+}
+
 }  // namespace
 
 Theme system_theme() {
@@ -117,17 +181,22 @@
   // monitor's scale, so that nothing ever sees it at another size.
   std::wstring title = widen(config.title);
   UINT dpi = monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  SIZE outer = outer_for_client(scaled(config.width, dpi), scaled(config.height, dpi), style, ex_style, dpi);
+  SizeLimits limits = limits_of(config);
+  double width = limited(config.width, limits.min_width, limits.max_width);
+  double height = limited(config.height, limits.min_height, limits.max_height);
+  SIZE outer = outer_for_client(scaled(width, dpi), scaled(height, dpi), style, ex_style, dpi);
   HWND hwnd = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
   if (!hwnd) return std::unexpected(os_error(GetLastError()));
 
   // Placed on another monitor after all (one the system chose for the program), or cut to
   // what is left of the screen below where it was placed: sized again, still before it is
-  // shown. The client area is the configured one even where the frame leaves the screen.
+  // shown. The client area is the configured one, held to its limits, even where the frame
+  // leaves the screen.
   UINT placed = window_dpi(hwnd);
   if (placed != dpi)
-    outer = outer_for_client(scaled(config.width, placed), scaled(config.height, placed), style, ex_style, placed);
+    outer = outer_for_client(scaled(width, placed), scaled(height, placed), style, ex_style, placed);
+  store_limits(hwnd, limits);  // for WM_GETMINMAXINFO from here on
   window->configured_outer_ = {static_cast<std::uint32_t>(outer.cx), static_cast<std::uint32_t>(outer.cy)};
   RECT made{};
   GetWindowRect(hwnd, &made);
@@ -396,10 +465,13 @@
     }
     case WM_GETMINMAXINFO: {
       // The system's largest frame may be less than the configured size on a small screen at
-      // a high scale; the window has no size limits of its own, and keeps that size.
+      // a high scale; the window keeps that size.
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, configured_outer_.width);
       info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, configured_outer_.height);
+      // The configured limits hold while the window has a sizing border. Full screen takes
+      // the border away, and covers the monitor whatever the limits are.
+      if (is_resizable()) apply_limits(hwnd_, *info);
       return 0;
     }
     case WM_DPICHANGED: {
